The idle processor-time benchmark only measures a capture at the default period of 500 ms, where very few readings arrive. Its figure cannot separate what the waiting costs from what each reading costs, and nothing covers the shortest period the settings accept. Please add a benchmark named BM_Capture_IdleCpuAtShortestPeriod that does the same measurement at that period, without a goal. Both benchmarks should also report how many readings were written, as `readings`, and the processor time for each one, as `cpu_us_per_reading`. The existing benchmark keeps its name, its period, `cpu_per_wall` and `x_goal`.

BM_Capture_IdleCpuAtDefaultPeriod runs a headless capture inside the benchmark process and divides the processor time by the wall time. The settings come from `settings.Load(nullptr)`, which its comment describes as a reading every 500 ms, and after that only the port and the output file are changed. The result is one share of a core at one period. That is enough to judge the 1 % goal, but it does not say where the time goes.

The missing information is how the cost grows with the number of readings. At 500 ms there are about two readings per second, so a costly wake-up path for each reading could hide under the goal. The other end of the range is the natural second point: the configuration class declares `RangeTempo` with a minimum of 30 ms, which gives about 33 readings per second. I take the value from `TCapturaConfig::RangeTempo.Min` instead of writing 30 here, so the benchmark follows the setting if its range ever moves.

The simplest way to get a second period might seem to be a benchmark argument, as the other benchmarks use `state.range(0)`. However, an argument becomes part of the reported benchmark name, so the existing entry would change its name and any comparison with stored results would break. I prefer to move the measurement into a helper, `TimeWaitingCapture`, and keep two plain benchmark functions. The helper takes the period, and 0 leaves the loaded default alone. This way the existing benchmark still measures the program's default setting and not a second copy of the number 500.

For the cost of a reading I need the number of readings, and the options do not help, since the run is not given a count here. The CSV file does: the capture writes one line per reading and never writes a header. It also opens the file for appending, so counting the line feeds of `idle.csv` once after the loop gives the total over all iterations, which matches `cpu`, also summed over all iterations. Counting there also keeps the file reading out of the measured processor time, because both `CpuSeconds` calls are made inside the loop. The file should be complete by then, since `Run` covers a whole capture and stopping it closes the file.

As an example, suppose the default capture uses 0.01 s of processor time over 5 s of wall time and writes 10 lines. Today it reports `cpu_per_wall` as 0.002 and `x_goal` as 5, and nothing else. With the helper both figures are the same, and `readings` is 10 and `cpu_us_per_reading` is 1000. If the capture at 30 ms uses 0.05 s over the same 5 s and writes 166 lines, it reports a share of 0.01 and about 301 µs per reading. The lower cost per reading would then show that much of the default figure is a fixed cost. These processor times are only illustrations.

The goal of 1 % belongs to the default period, so only that benchmark sets `x_goal`. The new one leaves it out, because a ratio against a goal nobody has set would be misleading. A failed capture still calls `SkipWithError` with the same text. The helper then returns -1, and the default benchmark skips `x_goal` in that case, so a failure sets no counters, just as today. A share of exactly 0 still gives 1e9. If no line was written, `readings` shows 0 and the division is left out.

The second benchmark also means a second in-process capture in the same run. `BlockWakeSignals` is called again, which should be harmless because it only blocks signals. What remains to be checked is that a wake-up signal left pending by the first capture does not end the second one early. A `readings` value far below the expected one would reveal that.

A check should confirm that the existing entry keeps its name and both of its old counters, and that the new entry has no `x_goal`. It should also confirm that `readings` at the shortest period is many times the default's, which shows that the period reaches the device. Exact counts should not be fixed, since start-up and the last partial period can shift them slightly.

@@ -3,7 +3,8 @@
 // 5 times the reference); the reference is a plain script doing the same job on the same simulator in
 // the same run (bench/plain_capture.py), and the 115200-baud line the real device sits on is shown
 // too. The simulator alone must send at least 2,000,000 readings per second. Processor time: a
-// capture at the default period of 500 ms, waiting between readings (goal: under 1 % of a core).
+// capture at the default period of 500 ms, waiting between readings (goal: under 1 % of a core), and
+// one at the shortest period the settings accept, for what each reading costs (no goal).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,8 +12,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -180,13 +184,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The headless capture in this process, for the whole time: its worker, its waiting main thread.
-void BM_Capture_IdleCpuAtDefaultPeriod(benchmark::State& state) {
+// The whole lines in the file at Path; a capture writes one for each reading.
+int64_t CountLines(const std::string& Path) {
+    std::ifstream file(Path, std::ios::binary);
+    return std::count(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(), '\n');
+}
+
+// The headless capture in this process, for the whole time: its worker, its waiting main thread; a
+// reading every PeriodMs (0: the default setting). Returns the processor time per wall time, or -1
+// when a capture failed.
+double TimeWaitingCapture(benchmark::State& State, int32_t PeriodMs) {
     THeadlessCapture::BlockWakeSignals();
     BenchHome home;
     double cpu = 0;
     double wall = 0;
-    for (auto _ : state) {
+    for (auto _ : State) {
         SensorSimProcess sim({});
         std::string seconds = std::to_string(kIdleSeconds);
         char* argv[] = {const_cast<char*>("bench"), const_cast<char*>("--headless"),
@@ -196,6 +208,8 @@
         options.Parse(5, argv, error);
         TCapturaConfig settings;
         settings.Load(nullptr);  // the defaults: a reading every 500 ms
+        if (PeriodMs > 0)
+            settings.TempoAtualiza = PeriodMs;
         settings.PortaSerial = sim.Path;
         settings.ArquivoOutput = home.path + "/idle.csv";
         THeadlessCapture headless(options);
@@ -205,14 +219,31 @@
         wall += SecondsSince(started);
         cpu += CpuSeconds(RUSAGE_SELF) - cpuBefore;
         if (code != 0) {
-            state.SkipWithError("the capture failed");
-            return;
-        }
-    }
-    state.counters["cpu_per_wall"] = cpu / wall;
+            State.SkipWithError("the capture failed");
+            return -1;
+        }
+    }
+    // The file is appended to, so it holds the readings of every iteration, as cpu does.
+    const int64_t readings = CountLines(home.path + "/idle.csv");
+    State.counters["readings"] = static_cast<double>(readings);
+    if (readings > 0)
+        State.counters["cpu_us_per_reading"] = cpu * 1e6 / static_cast<double>(readings);
+    State.counters["cpu_per_wall"] = cpu / wall;
+    return cpu / wall;
+}
+
+void BM_Capture_IdleCpuAtDefaultPeriod(benchmark::State& state) {
+    const double share = TimeWaitingCapture(state, 0);
     // Above 1: better than the goal of 1 % of a core.
-    state.counters["x_goal"] = cpu > 0 ? 0.01 / (cpu / wall) : 1e9;
+    if (share >= 0)
+        state.counters["x_goal"] = share > 0 ? 0.01 / share : 1e9;
 }
 BENCHMARK(BM_Capture_IdleCpuAtDefaultPeriod)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
+// The most readings a setting can ask for; the goal is for the default period, so none is shown.
+void BM_Capture_IdleCpuAtShortestPeriod(benchmark::State& state) {
+    TimeWaitingCapture(state, TCapturaConfig::RangeTempo.Min);
+}
+BENCHMARK(BM_Capture_IdleCpuAtShortestPeriod)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
 }  // namespace
